Several headless runner tests set up a core of their own, and each repeats the same stream and factory code. Most of them lose part of the result on the way. The two recording tests never check what the runner asked of the core, the two accepted --attach runs share one call list, and typed keys are never checked in a paced run where the core advances one frame per call. These tests should get the same full result as the simple ones, check those calls, and cover that pacing. No existing check may be lost.

The tests here come in two styles. The simple ones call `run_with_fake` and get back a `FakeRun` with the exit status, both text streams and the ordered list of calls the runner made on the core. The others need a fake that behaves differently, so they call `run` directly with a factory lambda and two string streams of their own. That second style is repeated in the typed-key test, in both recording tests and in the attach test.

The repetition has a cost beyond length. `run_with_fake` connects `echo` to `result.calls`, but a hand-written factory has to remember to do so. The two recording tests do not. The fake still notes its calls in its own vector, but that vector goes away with the core, so those tests can only look at the status and the error text.

The cause is that `run_with_fake` offers exactly two adjustments, `init_ok` and `init_error`. A test that wants `tool_result`, `media_result`, `recording_cut_at` or a `probe` has no way in. I could add a parameter for each of these, but the list would grow with every new test, and a call with five positional arguments is hard to read. A function that receives the fake before the runner does covers all of them at once.

So I introduce `run_prepared`, which takes the arguments and a `Prepare` function, and I let `run_with_fake` become a thin caller of it that sets `init_result` and `error_text`. Its signature and defaults stay as they are, so the tests that already use it need no change. `echo` is set before `prepare` runs, so a test gets the call list without asking for it.

Lifetimes need a moment's thought. The factory lambda captures `result` by reference and the core keeps a pointer to `result.calls`. That is safe for the same reason as before: `run` returns while `result` is still alive in `run_prepared`. `prepare` is only called inside `run`, so passing it by const reference is enough.

The recording that hits the size limit is a good example of what was missing. With `--frames 2 --warp --avi r.avi` and `recording_cut_at` set to 102.06, the present test checks status 0 and the message about the first 102.1 s. If the runner never stopped the recording, or stopped it twice, this test would not notice. With the new helper the same run also yields five calls: warp on, warp audio on, record r.avi, jam text, stop recording.

I expect that order because the test that records a whole run already pins the same sequence with one rewind in the middle, and this run asks for no rewind. The fake answers `lastAVRecordingCutAt` without noting a call, so being cut should not show up in the list. For that reason I compare the uncut run with the same expected vector: the limit changes what is said, not what is asked of the core.

For the recording that cannot start, I am more careful. Setting `tool_result` to false makes the fake refuse when `record` is asked for, so the first three calls must match those of a successful start, with the full path in the third. What the runner does to clean up after the refusal is not something the existing checks settle, so I compare only those three calls and leave the rest of the list open. An `ASSERT_GE` on the size comes first, because building the shorter vector from too few calls would read past the end.

The typed-key test has a different gap. It runs the script with and without warp, but always with `runs_every_frame_allowed` set to true. In the paced run the fake therefore always uses up its whole allowance. A paced host that is keeping up advances one frame per call, and that is the fake's default, yet this test never tries it with typed keys. A runner that assumed its full allowance had been run would still pass today.

I turn the two invocations into a table of four ways to run: warp and paced, each with one frame per call and with every allowed frame. Keeping the warp row with `runs_every_frame_allowed` true matters, because it is the present warp case and it also checks that warp does not hand out more than it should. `SCOPED_TRACE` names the row, so a failure says which pacing went wrong.

The expected steps do not depend on the row. For the text `a!`, the A goes down at frame 1 and up at frame 4, then the shift key goes down at 7, the 1 key goes down at 10 and up at 13, and shift goes up at 16. All six fall within the 24 frames, so the error stream has to stay empty in each row. In the new paced row with one frame per call, the A's release comes after the fourth call, while a fake that catches up may reach frame 4 in fewer calls. The frame numbers are the same.

The attach test has the call list, but both runs write into one vector and one pair of streams. The check therefore sees four entries, the disk, a jam check, the tape and a jam check, and has to untangle which run made which. With separate results, the disk run must give exactly the disk call and one jam check, and the tape run exactly the attach call and one jam check. If the second run fails, its message also no longer carries anything the first run wrote.

I considered moving these tests to a gtest fixture with the streams and vector as members. That would again share state between runs inside one test, which is the very thing I want to avoid for the attach case, and it would change every test declaration. A plain function returning a fresh `FakeRun` fits the style already used here.

Besides the helper I need `<functional>` for the `Prepare` type, and the comment at the top has to change, since it says that special tests build their own core in the factory. The exact texts and statuses checked today stay in place, so the result is the present coverage plus the recording calls, separate attach results and two more pacing rows.

@@ -4,7 +4,8 @@
  * error stream and a factory that builds the core from the parsed Options. Most tests go through
  * run_with_fake, whose FakePlatformCore appends the name of each call the runner makes to a
  * vector, so a test can compare that call sequence exactly. Tests that must watch frames or change
- * the fake's answers build their own core in the factory. The pure helpers (parse_options,
+ * the fake's answers call run_prepared with a function that sets the fake up before the runner
+ * gets it, and receive the same FakeRun. The pure helpers (parse_options,
  * frames_to_run, frames_left, expand_typed_text, usage_text) are called directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -44,24 +46,35 @@
     std::vector<std::string> calls;
 };
 
-// With init_ok false the fake's start-up fails; init_error is the reason the fake gives, and with
-// the default empty text the runner falls back to its generic message.
-FakeRun run_with_fake(const std::vector<std::string>& args, bool init_ok = true,
-                      const std::string& init_error = {}) {
+// Changes the fake's answers or watches its calls; called once, before the runner gets the fake.
+using Prepare = std::function<void(FakePlatformCore&)>;
+
+// One run over a fresh fake that prepare has set up. Each run has its own streams and call list,
+// so a test that runs twice can tell the two results apart.
+FakeRun run_prepared(const std::vector<std::string>& args, const Prepare& prepare) {
     FakeRun result;
     std::ostringstream out, err;
     // The factory captures result by reference and points echo into result.calls; run returns
     // before result does, so the vector outlives every call the core records.
     result.status = run(args, out, err, [&](const Options&) {
         auto core = std::make_unique<FakePlatformCore>();
-        core->init_result = init_ok;
-        core->error_text = init_error;
         core->echo = &result.calls;
+        prepare(*core);
         return core;
     });
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// With init_ok false the fake's start-up fails; init_error is the reason the fake gives, and with
+// the default empty text the runner falls back to its generic message.
+FakeRun run_with_fake(const std::vector<std::string>& args, bool init_ok = true,
+                      const std::string& init_error = {}) {
+    return run_prepared(args, [&](FakePlatformCore& core) {
+        core.init_result = init_ok;
+        core.error_text = init_error;
+    });
 }
 
 // Counts newline characters, so a one-line error gives 1 and a full text screen gives 25.
@@ -228,38 +241,43 @@
 // runs one frame (warp) or as many as it may (paced, catching up), so one
 // script types alike in both.
 TEST(HeadlessRunner, TypedKeysFollowTheMachinesFramesNotTheCalls) {
-    // Runs the same script with warp and without. The probe reads the fake's last recorded call
-    // and its frame count, keeping only key presses and releases, so the two runs can be compared
-    // frame by frame.
-    const auto keys = [](bool warp) {
-        std::vector<std::string> keys;
-        std::vector<std::string> args = {"--frames", "24", "--type", "a!"};
-        if (warp) args.push_back("--warp");
-        std::ostringstream out, err;
-        const int status = run(args, out, err, [&](const Options&) {
-            auto core = std::make_unique<FakePlatformCore>();
-            // Without warp this fake runs every frame it is allowed per call, so a paced call can
-            // cover several frames; keys must still land on the same frames.
-            core->runs_every_frame_allowed = true;
-            core->probe = [&keys, fake = core.get()] {
-                const std::string& call = fake->calls.back();
-                if (call.rfind("press", 0) == 0 || call.rfind("release", 0) == 0)
-                    keys.push_back(std::to_string(fake->frames_run) + " " + call);
-            };
-            return core;
-        });
-        EXPECT_EQ(status, 0) << err.str();
-        EXPECT_EQ(err.str(), "");
-        return keys;
+    // With every_frame_allowed the fake runs as many frames as a call permits, so a paced call can
+    // cover several; without it each call runs one frame, as on a paced host that keeps up.
+    const struct {
+        const char* name;
+        bool warp;
+        bool every_frame_allowed;
+    } ways[] = {
+        {"warp, one frame per call", true, false},
+        {"warp, every frame allowed", true, true},
+        {"paced, one frame per call", false, false},
+        {"paced, every frame allowed", false, true},
     };
     // A at once, then SHIFT around 1 for the exclamation mark, a step every
     // three frames.
     const std::vector<std::string> expected = {"1 press 2,1",   "4 release 2,1",  "7 press 7,1",
                                                "10 press 0,7",  "13 release 0,7", "16 release 7,1"};
-    // The steps fall on frames 1, 4, 7, 10, 13 and 16, all within the 24 frames, so nothing is
-    // left untyped and err stays empty.
-    EXPECT_EQ(keys(true), expected);
-    EXPECT_EQ(keys(false), expected);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> args = {"--frames", "24", "--type", "a!"};
+        if (way.warp) args.push_back("--warp");
+        // The probe reads the fake's last recorded call and its frame count, keeping only key
+        // presses and releases, so each run can be compared frame by frame.
+        std::vector<std::string> keys;
+        const FakeRun r = run_prepared(args, [&](FakePlatformCore& core) {
+            core.runs_every_frame_allowed = way.every_frame_allowed;
+            core.probe = [&keys, fake = &core] {
+                const std::string& call = fake->calls.back();
+                if (call.rfind("press", 0) == 0 || call.rfind("release", 0) == 0)
+                    keys.push_back(std::to_string(fake->frames_run) + " " + call);
+            };
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The steps fall on frames 1, 4, 7, 10, 13 and 16, all within the 24 frames, so nothing is
+        // left untyped and err stays empty.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 TEST(HeadlessRunner, PngHoldsTheLastFrame) {
@@ -368,34 +386,39 @@
 // whole, and one line says how much of the run it holds; --help names the
 // limit.
 TEST(HeadlessRunner, ARecordingCutByTheSizeLimitSaysSo) {
-    std::ostringstream out, err;
-    const int status = run({"--frames", "2", "--warp", "--avi", "r.avi"}, out, err, [](const Options&) {
-        auto core = std::make_unique<FakePlatformCore>();
+    const std::vector<std::string> args = {"--frames", "2", "--warp", "--avi", "r.avi"};
+    const FakeRun cut = run_prepared(args, [](FakePlatformCore& core) {
         // The fake reports the recording as cut at 102.06 s of the run; the message rounds this to
         // one decimal, 102.1.
-        core->recording_cut_at = 102.06;
-        return core;
+        core.recording_cut_at = 102.06;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err.str(), "vantrel-headless: r.avi: the recording reached the AVI size limit of 2 GiB and holds only "
-                         "the first 102.1 s of the run\n");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "vantrel-headless: r.avi: the recording reached the AVI size limit of 2 GiB and holds only "
+                       "the first 102.1 s of the run\n");
+    // The run goes on to its end and the recording is stopped once, cut or not.
+    const std::vector<std::string> expected = {"warp on", "warp audio on", "record r.avi", "jam text",
+                                               "stop recording"};
+    EXPECT_EQ(cut.calls, expected);
     EXPECT_NE(usage_text().find("AVI, at most 2 GiB\n"), std::string::npos) << usage_text();
     // A recording that was not cut adds nothing to the error stream.
-    EXPECT_EQ(run_with_fake({"--frames", "2", "--warp", "--avi", "r.avi"}).err, "");
+    const FakeRun whole = run_with_fake(args);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.calls, expected);
 }
 
 TEST(HeadlessRunner, ARecordingThatCannotStartEndsTheRun) {
     const std::string path = testing::TempDir() + "runner_refused.avi";
-    std::ostringstream out, err;
-    const int status = run({"--frames", "2", "--warp", "--avi", path}, out, err, [](const Options&) {
-        auto core = std::make_unique<FakePlatformCore>();
+    const FakeRun r = run_prepared({"--frames", "2", "--warp", "--avi", path}, [](FakePlatformCore& core) {
         // With tool_result false the fake refuses to start the recording, and the run ends with
         // status 1 and a message naming the path.
-        core->tool_result = false;
-        return core;
+        core.tool_result = false;
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "vantrel-headless: cannot record to " + path + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vantrel-headless: cannot record to " + path + "\n");
+    // Up to the refusal the core is asked for the same as in a run that records.
+    const std::vector<std::string> expected = {"warp on", "warp audio on", "record " + path};
+    ASSERT_GE(r.calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(r.calls.begin(), r.calls.begin() + 3), expected);
 }
 
 // Disks and tapes go in with --attach; what cannot be used is refused with
@@ -418,20 +441,21 @@
         std::fclose(f);
     }
     vantrel::test::make_fifo(dir + "runner_pipe.d64");
-    std::vector<std::string> calls;
-    std::ostringstream out, err;
-    auto accepting = [&](const Options&) {
-        auto core = std::make_unique<FakePlatformCore>();
-        core->media_result = true;
-        core->echo = &calls;
-        return core;
+    const auto accepting = [](FakePlatformCore& core) { core.media_result = true; };
+    // The command each image reaches the core with.
+    const struct {
+        std::string command, name;
+    } accepted[] = {
+        {"disk ", "runner_attach.D64"},
+        {"attach ", "runner_attach.tap"},
     };
-    // Both runs share the calls vector, which therefore holds the disk, the tape and one jam check
-    // after each.
-    ASSERT_EQ(run({"--frames", "1", "--attach", dir + "runner_attach.D64"}, out, err, accepting), 0) << err.str();
-    ASSERT_EQ(run({"--frames", "1", "--attach", dir + "runner_attach.tap"}, out, err, accepting), 0) << err.str();
-    EXPECT_EQ(calls, (std::vector<std::string>{"disk " + dir + "runner_attach.D64", "jam text",
-                                               "attach " + dir + "runner_attach.tap", "jam text"}));
+    // Each run puts in its own image and nothing else, then makes the one jam check after the run.
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const FakeRun r = run_prepared({"--frames", "1", "--attach", dir + a.name}, accepting);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.calls, (std::vector<std::string>{a.command + dir + a.name, "jam text"}));
+    }
 
     // The core's refusal, with the path.
     FakeRun refused = run_with_fake({"--frames", "1", "--attach", dir + "runner_attach.tap"});
